When a TLS connection fails because the peer's certificate does not verify, the error carries only OpenSSL's generic reason, such as a host name mismatch or an expired certificate. The user still has to fetch the certificate separately to find out what is wrong with it. For a name or address mismatch, the message should also say what the certificate is valid for. For an expired or not yet valid certificate, it should say which one and the date. For a missing or untrusted issuer, it should name that issuer. The present wording should stay in front, and other failures should read as before.

When a handshake fails, `handshake_failure_text` looks at `SSL_get_verify_result`. If the result is not `X509_V_OK`, it returns "certificate verification failed: " followed by the string from `X509_verify_cert_error_string`. Otherwise it returns the caller's `what`. The connection code calls it with the handshake error's own message as `what`, so for a verification failure the only specific information a user gets is OpenSSL's fixed phrase for the error code.

That phrase says what category of problem occurred and nothing about the certificate itself. "hostname mismatch" does not say which names the server did present, "certificate has expired" does not say whether the leaf or an intermediate is out of date, and "unable to get local issuer certificate" does not say which issuer is missing. These are the facts that tell a mistyped URL from a misconfigured server, or an intercepting proxy from a stale CA bundle. OpenSSL has them in memory at the moment the text is built, and the function drops them.

The first question is where to read the certificate from. `SSL_get0_peer_certificate` looks like the natural call, but as far as I know the client side records the peer certificate only once verification has passed, so after a failure it would probably return null. `SSL_get0_verified_chain` is the better source: OpenSSL keeps the chain it built even when the verdict is negative, and its documentation says only that such a chain may be incomplete or invalid. The leaf is at index 0 and the furthest certificate reached is last, which is enough for the three cases I want to explain.

An alternative is a verify callback that records the failing certificate and its depth while OpenSSL works. That gives the exact depth, but it needs storage per connection and a hook installed before each handshake, and it puts code into the verification decision itself. I prefer to read the chain afterwards. The new code then runs only on a path that has already failed, it cannot influence whether a peer is accepted, and `handshake_failure_text` keeps its signature.

For `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`, the useful detail is the leaf's list of subject alternative names. I show DNS names and IP addresses, because those are the kinds a connection is checked against, and skip mail addresses and URIs. If the leaf has no such entries, I fall back to its subject, where an old-style certificate keeps its common name. Addresses are stored as 4 or 16 raw bytes, so I convert them with the Boost address classes that `is_ip_literal` already relies on, and an entry of any other length is ignored.

Take a request for api.example.com to a server whose certificate lists www.example.com, example.com and 10.0.0.5. Today the text is "certificate verification failed: hostname mismatch". With the change it becomes "certificate verification failed: hostname mismatch (the certificate is for www.example.com, example.com, 10.0.0.5)". The reader can see at once that the server is the expected one but the host name is not covered.

For the validity errors, the result code does not say which certificate failed, so I have to find it. OpenSSL checks validity periods from the top of the chain down to the leaf and stops at the first failure, so I walk the chain in the same direction and pick the first certificate whose limit is on the wrong side of the current time. `X509_cmp_current_time` returns a negative value for a time that has passed, a positive one for a time still ahead, and 0 when it cannot read the time. A 0 must match neither case, so both conditions skip it.

As an example, suppose the leaf is current but an intermediate with the subject CN = Example Intermediate ended at the start of 2024. The present code gives only "certificate verification failed: certificate has expired", which tends to send an administrator to the leaf. The new text goes on with the intermediate's subject in quotes, "expired on" and the date as `ASN1_TIME_print` writes it. A certificate with an empty subject, which is common when only alternative names are used, is called "the certificate" instead.

The issuer errors cover a chain that stops because no issuer was found, as well as a self-signed certificate that is not trusted. In both situations the last certificate in the chain is where trust ran out, so its issuer is the name to report. I word it as "no trusted certificate for issuer", because that is true whether the server left out an intermediate or the root is simply absent from the trust store. If the issuer field is empty, no detail is added.

Certificate contents come from a peer that has just failed verification, and the result ends up in a one-line message. I therefore pass the names and dates taken from it through a helper that replaces bytes outside printable ASCII with '?' and cuts long text at 200 characters. Certificates from large hosting services can carry very many names, so I list at most five and count the rest: eight usable names read as five names followed by "and 3 more".

Reading extensions can leave entries on OpenSSL's error queue, for instance when the alternative name extension is malformed. Other code in the program takes the oldest queued error as its explanation, so a leftover entry could surface later under an unrelated failure. I set a mark with `ERR_set_mark` before collecting the detail and return to it with `ERR_pop_to_mark` afterwards, which leaves earlier entries where they are and removes only what the new code adds.

The existing wording remains an unbroken prefix, with the detail in parentheses after it, so code or tests that search for the present phrase still find it. An exact comparison against the whole message for one of the covered errors would notice the difference, and that still has to be checked in the HTTPS tests. Revocation list errors and the remaining verify codes return no detail and keep their present text, and a handshake with `X509_V_OK` still returns `what` as it was passed. `classify_handshake_failure` does not depend on this text, so the failure kinds do not move.

To join the alternative names I want the same loop that `join` has, only with a comma and a space. I give `join` a separator parameter that defaults to ":", so its one-argument calls still build OpenSSL's list form. The subject, issuer and date all come from OpenSSL functions that print to a `BIO`, so one small helper owns the memory `BIO` and returns its contents. The comment at the top of the source should also mention the extra detail, since it summarises what these functions produce.

Tests should start a loopback server with a certificate for a different name and check both the old phrase and the presented name in the error. An expired intermediate under a current leaf pins the direction of the walk, and a client without the test CA should see the issuer's name. A certificate with more than five names should produce the count of the remainder. A handshake that fails for a reason other than the certificate should still give the caller's text alone.

@@ -6,10 +6,13 @@
  * lazily, once per context, by load_trust_anchors, and trust_anchors_settled reports whether that
  * has happened. prepare_client_ssl sets the name or IP check for each connection, and
  * classify_handshake_failure and handshake_failure_text turn a failed handshake into a kind and a
- * message.
+ * message. When a certificate did not verify, verify_failure_detail adds what the certificate itself
+ * says: the names it covers, the date it missed, or the issuer nobody vouches for.
  */
 #include "tls_internal.hpp"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
@@ -22,22 +25,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace zorv::platform {
 
 namespace {
 
-// Builds OpenSSL's colon-separated list form: {"a", "b"} gives "a:b", and an empty vector gives
-// "".
-std::string join(const std::vector<std::string>& items) {
+// Builds OpenSSL's colon-separated list form unless given another separator: {"a", "b"} gives
+// "a:b", and an empty vector gives "".
+std::string join(const std::vector<std::string>& items, std::string_view separator = ":") {
     std::string out;
     for (const auto& item : items) {
-        if (!out.empty()) out += ':';
+        if (!out.empty()) out += separator;
         out += item;
     }
     return out;
+}
+
+// Longer text from a peer's certificate is cut to this many characters in messages.
+constexpr std::size_t kPeerTextShown = 200;
+
+// Text from a peer's certificate, made fit for a one-line message: bytes outside printable ASCII
+// become '?', and text that had to be cut ends in "...".
+std::string printable(std::string_view text) {
+    std::string out(text.substr(0, kPeerTextShown));
+    for (char& c : out)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    if (text.size() > kPeerTextShown) out += "...";
+    return out;
+}
+
+// What `write` prints to a memory BIO, or "" when it reports failure or prints nothing.
+template <class Write>
+std::string bio_text(Write write) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio || write(bio.get()) <= 0) return "";
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    if (size <= 0) return "";
+    return printable({data, static_cast<std::size_t>(size)});
 }
 
 // Process-wide state, read and written only under `mutex`.
@@ -66,6 +95,99 @@
     boost::system::error_code ec;
     (void)boost::asio::ip::make_address(host, ec);
     return !ec;
+}
+
+// A subject or issuer on one line; "" when it has no fields.
+std::string name_text(const X509_NAME* name) {
+    return bio_text([name](BIO* bio) { return X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE); });
+}
+
+std::string time_text(const ASN1_TIME* time) {
+    return bio_text([time](BIO* bio) { return ASN1_TIME_print(bio, time); });
+}
+
+// A DNS name as it stands or an IP address in its usual form. Other kinds of name, and addresses of
+// a wrong length, give "".
+std::string alternative_name_text(const GENERAL_NAME* name) {
+    namespace ip = boost::asio::ip;
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) return "";
+    const ASN1_STRING* value = name->type == GEN_DNS ? name->d.dNSName : name->d.iPAddress;
+    const unsigned char* bytes = ASN1_STRING_get0_data(value);
+    const auto size = static_cast<std::size_t>(ASN1_STRING_length(value));
+    if (name->type == GEN_DNS) return printable({reinterpret_cast<const char*>(bytes), size});
+    ip::address_v4::bytes_type v4;
+    if (size == v4.size()) {
+        std::memcpy(v4.data(), bytes, size);
+        return ip::make_address_v4(v4).to_string();
+    }
+    ip::address_v6::bytes_type v6;
+    if (size == v6.size()) {
+        std::memcpy(v6.data(), bytes, size);
+        return ip::make_address_v6(v6).to_string();
+    }
+    return "";
+}
+
+// Some certificates carry a hundred names: a message lists this many and counts the rest.
+constexpr std::size_t kAlternativeNamesShown = 5;
+
+// The DNS names and IP addresses a certificate is valid for, or its subject when it lists none.
+std::string covered_names(const X509* cert) {
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    std::vector<std::string> shown;
+    std::size_t left_out = 0;
+    for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        auto text = alternative_name_text(sk_GENERAL_NAME_value(names.get(), i));
+        if (text.empty()) continue;
+        if (shown.size() < kAlternativeNamesShown) shown.push_back(std::move(text));
+        else ++left_out;
+    }
+    if (shown.empty()) return name_text(X509_get_subject_name(cert));
+    auto out = join(shown, ", ");
+    if (left_out > 0) out += " and " + std::to_string(left_out) + " more";
+    return out;
+}
+
+// What the peer's chain says about verify error `verify`, or "" when there is nothing to add.
+// OpenSSL keeps the chain it built, leaf first, even when verification failed.
+std::string verify_failure_detail(SSL* ssl, long verify) {
+    STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    const int count = chain ? sk_X509_num(chain) : 0;
+    if (count <= 0) return "";
+    switch (verify) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            const auto names = covered_names(sk_X509_value(chain, 0));
+            return names.empty() ? "" : "the certificate is for " + names;
+        }
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+        case X509_V_ERR_CERT_NOT_YET_VALID: {
+            const bool expired = verify == X509_V_ERR_CERT_HAS_EXPIRED;
+            // From the top of the chain down, the order in which OpenSSL checks the dates.
+            for (int i = count - 1; i >= 0; --i) {
+                const X509* cert = sk_X509_value(chain, i);
+                const ASN1_TIME* limit = expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert);
+                const int side = X509_cmp_current_time(limit);  // 0 when the time is unreadable
+                if (expired ? side >= 0 : side <= 0) continue;
+                const auto subject = name_text(X509_get_subject_name(cert));
+                return (subject.empty() ? "the certificate" : "'" + subject + "'") +
+                       (expired ? " expired on " : " is not valid before ") + time_text(limit);
+            }
+            return "";
+        }
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN: {
+            // The last certificate is where the search for a trust anchor ended.
+            const auto issuer = name_text(X509_get_issuer_name(sk_X509_value(chain, count - 1)));
+            return issuer.empty() ? "" : "no trusted certificate for issuer '" + issuer + "'";
+        }
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -289,12 +411,18 @@
     }
 }
 
-// Prefers the certificate verification reason when there is one, and otherwise returns the
-// caller's text.
+// Prefers the certificate verification reason when there is one, followed by any detail from the
+// certificate in parentheses, and otherwise returns the caller's text.
 std::string handshake_failure_text(SSL* ssl, const std::string& what) {
-    long verify = SSL_get_verify_result(ssl);
-    if (verify != X509_V_OK) return "certificate verification failed: " + std::string(X509_verify_cert_error_string(verify));
-    return what;
+    const long verify = SSL_get_verify_result(ssl);
+    if (verify == X509_V_OK) return what;
+    auto text = "certificate verification failed: " + std::string(X509_verify_cert_error_string(verify));
+    // A malformed certificate may queue errors while it is read: they must not outlive this call.
+    ERR_set_mark();
+    const auto detail = verify_failure_detail(ssl, verify);
+    ERR_pop_to_mark();
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
 }
 
 }  // namespace zorv::platform
